A script object lets a tool read its static variables one by one, but it offers no way to read them together. Anyone who wants to show or record the static state of a class has to walk the property list, separate the static variables from the source text entry and query each name. Please make the script property "script/static_variables" readable. It should give a Dictionary from name to current value, covering the script's own static variables and the inherited ones, in the order the property list uses. The property is read-only, and the property list itself must stay as it is.

The script object answers property reads in `_get`. Before this change the only reserved name there is `name_script_source`, and every other name goes into the walk over the `base_ptr` chain. A read of "script/static_variables" therefore goes through that walk as if it were the name of a member, and since no identifier contains a slash, it finds nothing. The only place that knows the full set of static variables is `_get_property_list`, and it hands out descriptions, not values.

That makes the job awkward for a caller. It has to fetch the list, drop the "script/source" entry and whatever the native levels of the object contribute, and then read each remaining name separately. Constants already have something better: `Script` has a `_get_script_constant_map` that returns a Dictionary. Static variables deserve the same convenience, and the "script/" prefix is the natural place, because it already marks properties of the script itself and cannot collide with a declared variable.

The order matters more than it first appears. `_get_property_list` builds a `chain`, walks it backwards so that the root's variables come first, and sorts each class by slot because the map has no useful order. If I fill the Dictionary straight from `static_variable_indices`, two views of the same variables disagree about their order, and any getters run in an arbitrary sequence. So I want one walk that serves both, which means taking it out of `_get_property_list` into a helper, `collect_static_variables`, instead of writing a second copy of the sort.

The helper can recurse into `base_ptr` first, so the separate `chain` vector and its signed backward index are no longer needed. All classes now share one output vector, so the sort must stay inside the part that belongs to the current class. I record `first` before appending and let the inner loop run only while `b > first`. Suppose the root has slots 0 and 1 and the derived class arrives from its map as slots 1, 0. Then `first` is 2, the outer loop starts at 3, and a single swap puts the derived pair in order. With a lower bound of 0, the derived slot 0 would also move past the root's slot 1 and mix the two classes.

Each collected entry holds a copy of the name and a pointer to the `MemberInfo`. The property list needs the pointer for `property_info`, and it runs no script code while it uses it. The Dictionary is different: reading a variable by name probably calls its getter when it has one, and script code may reload the class and empty the maps. For that reason the loop in `_get` uses only the copied names and never touches `info`. A pointer into the map would be a poor thing to hold across such a call.

For the values, I call `_get` again with each name instead of reading `static_variables` directly. The Dictionary then agrees by construction with what the caller gets by asking for that name on the same script, including any rule about getters and about which class in the chain answers first. If a derived class redeclares an inherited name, the key appears once and carries the value that the by-name read gives; the compiler probably rejects such a class anyway. A name whose read fails is left out, so no null is invented for it. A getter that itself reads the whole map recurses without end, just as a getter that reads its own property by name would.

As an example, take a root class with `count` equal to 3 in slot 0 and `label` equal to "x" in slot 1, and a derived class with `speed` equal to 1.5. Today a read of "script/static_variables" on the derived script goes unanswered. Afterwards it yields `count` 3, `label` "x" and `speed` 1.5, in that order. A script without static variables yields an empty Dictionary and still answers true, so a caller can tell "none" from "unknown property".

Assignment stays out. In `_set` the name matches no entry of `static_variable_indices`, so it is skipped at every level and ends in false like a constant's name. Only the comment there needs to mention the map. Writing to the returned Dictionary does not assign any variable, because it is built afresh on each read. An Array stored in a static variable is still the same shared Array, since a Variant shares container data by count.

I also keep the new name out of `_get_property_list`. Listing it would repeat the entries that follow it, and code that goes through the list would meet every static variable twice. The list keeps "script/source" first and then the same `property_info` entries in the same order, and a short comment explains the omission.

A test should pin down the Dictionary's keys, values and order for a two-level chain whose map order differs from its slot order, and compare that order with the property list. It should also check a variable with a getter, the empty Dictionary for a script without static variables, and that assigning to the property is refused while the variables keep their values.

@@ -20,6 +20,7 @@
 // declares it. The set of owners is shared between threads and is changed only under the language
 // mutex.
 const StringNameConstant name_script_source("script/source");
+const StringNameConstant name_script_static_variables("script/static_variables");
 
 // The root script is the one asked for the native class, which decides what kind of object the
 // whole chain can sit on.
@@ -28,6 +29,31 @@
 		p_script = p_script->base_ptr;
 	}
 	return p_script;
+}
+
+// The name is a copy because reading a variable may run its getter, and script code can reload the
+// class; `info` points into the class's map and is good only until then.
+struct StaticVariable {
+	StringName name;
+	const VXScript::MemberInfo *info = nullptr;
+};
+
+// Appends the static variables of the whole chain, the root's first and each class's by slot.
+void collect_static_variables(const VXScript *p_script, LocalVector<StaticVariable> &r_statics) {
+	if (p_script->base_ptr != nullptr) {
+		collect_static_variables(p_script->base_ptr, r_statics);
+	}
+	const uint32_t first = r_statics.size();
+	for (const auto &E : p_script->static_variable_indices) {
+		r_statics.push_back(StaticVariable{ E.key, &E.value });
+	}
+	// Insertion sort by slot, since the map has no useful order. Slots 2, 0, 1 become 0, 2, 1
+	// after the first pass and 0, 1, 2 after the second. The bases' entries before `first` stay.
+	for (uint32_t a = first + 1; a < r_statics.size(); a++) {
+		for (uint32_t b = a; b > first && r_statics[b].info->index < r_statics[b - 1].info->index; b--) {
+			SWAP(r_statics[b], r_statics[b - 1]);
+		}
+	}
 }
 
 } // namespace
@@ -187,6 +213,20 @@
 bool VXScript::_get(const StringName &p_name, Variant &r_value) const {
 	if (p_name == name_script_source.get()) {
 		r_value = get_source_code();
+		return true;
+	}
+	if (p_name == name_script_static_variables.get()) {
+		LocalVector<StaticVariable> statics;
+		collect_static_variables(this, statics);
+		Dictionary values;
+		for (const StaticVariable &variable : statics) {
+			Variant value;
+			// Read by name, so each value is the one a caller gets by asking for that variable.
+			if (_get(variable.name, value)) {
+				values[variable.name] = value;
+			}
+		}
+		r_value = values;
 		return true;
 	}
 	for (const VXScript *s = this; s != nullptr; s = s->base_ptr) {
@@ -244,7 +284,8 @@
 	}
 	for (VXScript *s = this; s != nullptr; s = s->base_ptr) {
 		const MemberInfo *static_member = s->static_variable_indices.getptr(p_name);
-		// Only static variables can be assigned; the name of a constant or function ends in false.
+		// Only static variables can be assigned, one at a time; the name of a constant, of a function
+		// or of the map of all static variables ends in false.
 		if (static_member == nullptr) {
 			continue;
 		}
@@ -274,27 +315,10 @@
 
 void VXScript::_get_property_list(List<PropertyInfo> *p_list) const {
 	p_list->push_back(PropertyInfo(Variant::STRING, "script/source", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_INTERNAL));
-	LocalVector<const VXScript *> chain;
-	for (const VXScript *s = this; s != nullptr; s = s->base_ptr) {
-		chain.push_back(s);
-	}
-	// The index is signed so that it can pass below zero and end the loop. Walking backwards lists
-	// the root's variables first.
-	for (int64_t i = int64_t(chain.size()) - 1; i >= 0; i--) {
-		const VXScript *s = chain[i];
-		LocalVector<const MemberInfo *> statics;
-		for (const auto &E : s->static_variable_indices) {
-			statics.push_back(&E.value);
-		}
-		// Insertion sort by slot, since the map has no useful order. Slots 2, 0, 1 become 0, 2, 1
-		// after the first pass and 0, 1, 2 after the second.
-		for (uint32_t a = 1; a < statics.size(); a++) {
-			for (uint32_t b = a; b > 0 && statics[b]->index < statics[b - 1]->index; b--) {
-				SWAP(statics[b], statics[b - 1]);
-			}
-		}
-		for (const MemberInfo *member : statics) {
-			p_list->push_back(member->property_info);
-		}
-	}
-}
+	// "script/static_variables" is not listed, since it only repeats the entries that follow.
+	LocalVector<StaticVariable> statics;
+	collect_static_variables(this, statics);
+	for (const StaticVariable &variable : statics) {
+		p_list->push_back(variable.info->property_info);
+	}
+}
